Time limits in the scheduler break down at the edges. A run with a very large budget gets a deadline that already counts as passed, and a budget of zero never moves its deadline on. When one step overruns by several budgets, the following slices start behind their deadline. An enclosing timed slice can also lose its limit, either because its alarm cannot be set again after a nested slice or because a fast run clears its yield flag. Any budget value should give a usable deadline, runs that continue should catch up after an overrun, and enclosing slices should stay bounded.

The loop in execute_process computes its deadline as now + budget in unsigned 32-bit arithmetic and then judges it by a signed difference. That is the right way to survive a wrap of the tick count, but it holds only while the two values lie less than 2^31 ticks apart. The comment on passed states this condition, yet nothing in the loop enforces it for the budget that comes in.

Take a budget of 0xFFFFFFFF, which a caller could well use to mean no limit, at tick 5000. The sum wraps to 4999, one tick before the start. The plenty test computes 4999 - 5100, which is -101, so the first pass has no plenty of time. With kRunToBlock the run returns after that single pass. Without it, deadline += budget moves the deadline to 4998, then to 4997, one tick further back on each pass. The largest budget therefore behaves like the smallest one.

A budget of 0 is the opposite extreme. The deadline equals the start tick, and adding the budget leaves it there. Without kRunToBlock the process still advances, but each slice starts at or behind its deadline. When no timer can be used, dispatch_until then stops after the first instruction. One caller already replaces a share that is not positive by 1 before it calls execute_process, while the embedding interface passes its budget straight through, so the scheduler itself should settle this.

The third case needs no odd budget. The present extension adds exactly one budget, however late the step was. Suppose the budget is 50, the run starts at tick 1000, and a wait step ends at tick 1900. The deadline goes from 1050 to 1100 and is still 800 ticks behind. The next slices all start late until enough passes have added 50 each. If every step overruns, the gap only grows.

I put the deadline of a run into a small struct, RunDeadline, which holds the budget and the deadline tick. Its constructor passes the budget through usable_budget, which turns 0 into 1 and caps large values at kLongestBudget. The alternative is to clamp at the call sites, but the weakness lies in the arithmetic here, and every caller would have to know the limit.

The cap is not simply 0x7FFFFFFF. An extension can happen while the deadline still lies up to kPlentyOfTime ticks ahead, and the budget is added on top of that. With kPlentyOfTime at 100, the cap becomes 2147483547, so even an extended deadline is at most 0x7FFFFFFF ticks ahead. At tick 5000 the budget 0xFFFFFFFF now gives the deadline 2147488547, and the plenty test sees 2147483447 ticks to spare. The largest named budget, kDayBudget, is 86400000 and stays as it is; a static_assert keeps that true.

For the overrun, extend first adds one budget, as the loop does today. Only if that tick has passed as well does it add as many further whole budgets as it takes to get ahead of now. In the example it reaches 1100, finds 800 ticks missing, adds 17 times 50 and ends at 1950. I prefer this to now + budget, because the scheduler's rules say that a run extends its deadline by whole budgets. The division is safe because usable_budget never returns 0, and the product stays below 2^32 because the missing ticks and the budget are each below 2^31.

A boundary deserves care here. If now is exactly the extended tick, passed is true, the division gives 0, and one more budget is added. The result is always later than now and at most one budget ahead of it when catching up is needed. In the ordinary case, where a single budget is enough, the new deadline is the same as under the present addition.

There is one more way to start a slice late. The plenty value is judged before the step, so a step can begin with plenty of time and still end behind the deadline. Today the next pass works with that passed deadline and only then extends it. I therefore also extend when now has passed the deadline after such a step. For that, now has to be read before the extension, while the return under kRunToBlock stays ahead of the read.

Under kRunToBlock I do not extend at all, because that flag promises a return at the first deadline. If a step with plenty of time overruns, the loop takes one further pass, finds no plenty of time, and returns, which is what it does now. I considered returning immediately, but a caller would then see the run stop one step earlier, and nothing in this problem requires that.

The remaining gap concerns slices inside slices. After a nested slice, inter_run_process calls arm_timer_until for the outer deadline and ignores the result. That function returns 0 when setitimer fails. The outer slice was started as a timed one and runs in dispatch, which checks yield_execution but not the ticks, so without an alarm it has no limit. Setting yield_execution in that case ends the outer slice early, which is harmless because its instruction is saved and a later slice continues from there.

The same loss can occur in fast_run_process, which sets yield_execution to 0 before it calls dispatch. If an enclosing slice's alarm has already fired, the request to stop is erased. When dispatch then ends because there is no next instruction, nothing sets the flag again and the enclosing slice runs on. Whether a client actually starts a fast run from inside a slice still has to be checked, but the output callback probably makes it possible.

Both places need the same treatment, so I move it into hold_to_deadline. It does nothing without an active slice, it sets the yield flag when the deadline has passed or the alarm cannot be set, and it never clears the flag. In inter_run_process it must run after the outer flag is restored, otherwise the restoration would overwrite its decision. In fast_run_process it runs after the instruction has been saved. The current process stays current there as before, and the comment above the function needs a sentence about the enclosing slice.

Tests should pin down a run with the budget 0xFFFFFFFF under kRunToBlock that gets through a program with several waits, and a run with budget 0 that reaches its end without the flag. With a controlled clock, a step that overruns by many budgets should be followed by a slice whose deadline lies ahead. A start close to the wrap of the tick count is worth combining with the overrun. A failed re-arming is harder to provoke, but with it an outer slice must stop after the instruction that ran the nested one.

@@ -5,7 +5,8 @@
  * saves and restores the interpreter context, so slices can nest. start_running and cl_execute set
  * up the saved instruction that the first slice starts from. The global current, yield_execution,
  * running_slice and the timer are shared by all nested runs, so the order of saving and restoring
- * matters.
+ * matters. RunDeadline keeps the deadline of a run within reach of the signed tick comparison
+ * whatever the budget, and hold_to_deadline gives an enclosing slice its deadline back.
  */
 #include "dal/scheduler/time_slices.h"
 
@@ -60,6 +61,54 @@
 // apart.
 bool passed(uint32_t now, uint32_t deadline) {
     return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// The farthest a deadline may lie ahead of the ticks; beyond it the signed difference no longer
+// tells a deadline ahead from one behind.
+constexpr uint32_t kFarthestDeadline = 0x7FFFFFFF;
+
+// A deadline can be extended while it still lies kPlentyOfTime ahead, so a budget has to leave
+// that much room.
+constexpr uint32_t kLongestBudget = kFarthestDeadline - kPlentyOfTime;
+static_assert(kDayBudget <= kLongestBudget, "the named budgets are used uncut");
+
+// A budget of 0 would never move a deadline on, so it counts as the shortest one, 1 ms. One above
+// the longest would wrap to a deadline that has passed already, so it is cut.
+uint32_t usable_budget(uint32_t budget) {
+    if (budget == 0) return 1;
+    return budget < kLongestBudget ? budget : kLongestBudget;
+}
+
+// The deadline of one run of execute_process, moved on by whole budgets while the run lasts.
+struct RunDeadline {
+    uint32_t budget;  // never 0, at most kLongestBudget
+    uint32_t tick;
+
+    RunDeadline(uint32_t now, uint32_t wanted)
+        : budget(usable_budget(wanted)), tick(now + budget) {}
+
+    // With the deadline at tick 1000 there is plenty at tick 899 and not at 900.
+    bool plenty(uint32_t now) const { return !passed(now + kPlentyOfTime, tick); }
+
+    // Adds one budget, and as many more as it takes to get ahead of the ticks when a step has
+    // overrun by several: with budget 50, deadline 1050 and now 1900 the new deadline is 1950.
+    void extend(uint32_t now) {
+        tick += budget;
+        if (passed(now, tick)) tick += ((now - tick) / budget + 1) * budget;
+    }
+};
+
+// Gives an enclosing slice its deadline back after code that may have used up its time, moved its
+// alarm or wiped out its yield flag. It never clears the flag, so an earlier yield is kept.
+void hold_to_deadline(const RunningSlice& slice) {
+    if (!slice.active) return;
+    if (passed(get_ticks(), slice.deadline)) {
+        yield_execution = 1;
+    } else if (slice.timed && !arm_timer_until(slice.deadline)) {
+        // dispatch reads no ticks, so without its alarm this slice would have no limit. It ends
+        // here; the next one arms the timer anew or falls back on dispatch_until.
+        yield_execution = 1;
+    }
 }
 
 void clear_statement_fields() {
@@ -104,15 +153,9 @@
     current = saved;
     running_slice = outer;
     yield_execution = outer_yield;
-    // The nested slice may have used up the outer slice's time or moved the alarm. The outer yield
-    // flag is already back, so a passed deadline can still override it.
-    if (outer.active) {
-        const uint32_t now = get_ticks();
-        if (passed(now, outer.deadline))
-            yield_execution = 1;
-        else if (outer.timed)
-            arm_timer_until(outer.deadline);
-    }
+    // Has to follow the return of the outer yield flag, which would otherwise overwrite a yield
+    // that is set here.
+    hold_to_deadline(outer);
 }
 
 void execute_process(uint32_t budget) {
@@ -122,16 +165,15 @@
     uint32_t now = get_ticks();
     // A blocked mark left by an earlier run would keep the loop from starting.
     p->run_flags &= static_cast<uint8_t>(~kRunBlocked);
-    uint32_t deadline = now + budget;
+    RunDeadline deadline(now, budget);
     while (!(p->run_flags & kRunBlocked)) {
-        // Judged before the step and used after it: with deadline 1000, a pass starting at tick
-        // 899 has plenty and one starting at 900 has not.
-        const bool plenty = static_cast<int32_t>(deadline - (now + kPlentyOfTime)) > 0;
+        // Judged before the step and used after it.
+        const bool plenty = deadline.plenty(now);
         switch (p->state) {
             case kProcessIdle:
                 return;
             case kProcessRunning:
-                inter_run_process(p, deadline);
+                inter_run_process(p, deadline.tick);
                 // Returns with the instruction saved, so the next call resumes behind the output.
                 if ((p->run_flags & kRunStopOnOutput) && output_ready()) return;
                 service_runtime_server();
@@ -169,17 +211,20 @@
                 abort_process();
                 return;
         }
-        if (!plenty) {
-            if (p->run_flags & kRunToBlock) return;
-            // The new deadline differs from the armed one, so the next slice sets the timer again.
-            deadline += budget;
-        }
+        const bool to_block = (p->run_flags & kRunToBlock) != 0;
+        if (to_block && !plenty) return;
         now = get_ticks();
-    }
-}
-
-// Arms no timer, so dispatch runs until something sets yield_execution. Unlike inter_run_process
-// it does not restore the context: the process stays current.
+        // A step that began with plenty of time can still end behind the deadline, after a long
+        // wait for instance. Under run-to-block the deadline stays even then, and the next pass
+        // is the last. Otherwise the new deadline differs from the armed one, so the next slice
+        // sets the timer again.
+        if (!to_block && (!plenty || passed(now, deadline.tick))) deadline.extend(now);
+    }
+}
+
+// Arms no timer for itself, so dispatch runs until something sets yield_execution. An enclosing
+// slice gets its deadline back, but unlike inter_run_process this does not restore the context:
+// the process stays current.
 int fast_run_process(DalProcess* p) {
     clear_statement_fields();
     cc = p->formats;
@@ -193,6 +238,9 @@
         dispatch();
         p->saved_instruction = current.instruction;
         current.instruction = nullptr;
+        // Clearing the flag above may have wiped out the alarm of a slice around this run, and
+        // dispatch need not have set it again.
+        hold_to_deadline(running_slice);
     }
     if (p->state == kProcessIdle) {
         abort_process();
